Funscripts written from a motion path or from a list of actions can describe a different curve than their source when values do not fit the format. Where samples go beyond positions 0 to 100, samples that are still in range can miss the exported curve by far more than the documented 0.95. Where several actions have times that round to one millisecond, the text holds duplicate times, so a jump turns into a slow ramp when read back. Exported curves should keep to the range-limited samples, and written times should be distinct with such jumps preserved.

A funscript holds less than the data it is written from: positions lie within 0 to 100, and `funscriptText` writes both times and positions as integers. Two places convert to that form, `simplifyToFunscript` for samples and `appendActions` for the text. Both treat the conversion as a harmless last step, and in both it can change the curve.

In `simplifyToFunscript`, `values` is filled directly from `sampleToFunscriptPosition`, which is a linear mapping with no limit, so a sample above 32767 becomes a position above 100. The simplification then chooses points against those unlimited values. The `std::clamp` to 0 and 100 is applied only afterwards, when a kept point becomes a `WholeAction`. The line that was checked is therefore not the line that is written.

Take the samples 0, 32767 and 65534 at a 10 ms interval. Their positions are 50, 100 and 150, which lie exactly on one line, so the middle sample is not kept. The last point is then clamped, and the result is 50 at 0 ms and 100 at 20 ms. At 10 ms that curve is at 75, although the sample there is a legal 100. The miss is 25 position units, while `FunscriptExportErrorBound` promises 0.95.

The cure is to limit the positions before the simplification sees them. The same samples then give 50, 100 and 100. The straight line from the first to the last value passes the middle at 75 and misses it by 25, so the middle point is kept. The actions become 50 at 0 ms, 100 at 10 ms and 100 at 20 ms. The second clamp in the loop is then redundant, because rounding a value within 0 to 100 cannot leave that range. I drop it, so that the limit is applied at one stage only.

I considered leaving the clamp where it is and rechecking the misses after rounding, but that needs a second pass that splits segments again. Clamping first lets the existing algorithm and its tolerance do the work. It also settles what the error bound means for a sample that is out of range: the curve stays close to the nearest position the format can hold. The same limit already stands in `funscriptPositionToSample`, so a small `clampPosition` helper can serve both functions.

The second problem is in `appendActions`. It rounds every `atMs` on its own with `std::llround`, and nothing compares the result with the previous time. `FunscriptAction` stores times as doubles, so two distinct, correctly sorted actions can round to the same millisecond. As far as I know the program, `parseFunscript` keeps the last of several actions at one time and lists this as a repair, so a file written this way does not read back as what was meant.

The damage can be much larger than the fraction of a millisecond suggests. Consider position 0 at 0 ms, 0 at 1000 ms, 100 at 1000.4 ms and 100 at 2000 ms: a hold, a jump and another hold. The present text has two entries at 1000, one with position 0 and one with 100. With only the last one kept, the curve climbs from 0 at 0 ms to 100 at 1000 ms, so at 500 ms it is at 50 instead of 0.

Simply dropping all but the last action of such a group would give distinct times, but it would fix that ramp into the file. What matters about a group is the position at which the curve arrives and the one from which it leaves, that is, its first and last actions. I therefore keep the last at the shared millisecond and write the first one millisecond earlier when the two positions differ and that millisecond is free. The example becomes 0 at 0 ms, 0 at 999 ms, 100 at 1000 ms and 100 at 2000 ms, which preserves both holds.

Moving the last action one millisecond later would work for this example too, but it could lengthen the script. It could even pass `FunscriptMaxTimeMs`, beyond which the reader refuses a time. Moving the first action earlier has no such risk, as long as the time does not become negative. When the group is at 0 ms there is no earlier time, and no curve before it that could be distorted, so the last action alone is enough.

If the preceding millisecond is already taken, the first action is left out. With 0 at 999 ms, 0 at 1000 ms and 100 at 1000.4 ms, the text holds 0 at 999 and 100 at 1000, so only the final millisecond of the approach differs. Actions strictly between the first and last of a group are left out as well, because whole milliseconds have no room for them. Two neighbouring groups also work, since the check looks at the last time already written.

For actions whose times already round to distinct milliseconds, every group has one member and the text stays exactly as it is today. That covers what `simplifyToFunscript` returns, because it multiplies sample indices by a whole interval. Positions passed to `funscriptText` are still only rounded, not limited, since its input is expected to be in range and nothing here calls for a different rule. Both the main actions and the `axes` entries go through `appendActions`, so both get the same treatment.

Tests should pin down the three-sample overshoot and its mirror image below 0, checking every sample against its limited position with the 0.95 bound. For the text, they should cover the jump at 1000 ms, the case where 999 ms is taken, a group at 0 ms, and a group whose first and last positions are equal, which should yield a single entry. A script with whole times should also be compared as an exact string, to show that ordinary output does not move.

@@ -18,6 +18,12 @@
 // The simplification works on windows of this many samples, so that its worst case (one point
 // split off per pass) stays bounded; it costs at most one extra action per window.
 constexpr std::size_t SimplificationWindow = 1024;
+
+// The nearest position that a funscript can hold.
+double clampPosition(double position)
+{
+    return std::clamp(position, 0.0, 100.0);
+}
 
 // Marks in keep the samples of [first, last] that the line between them needs, by
 // Ramer-Douglas-Peucker with vertical distance.
@@ -61,6 +67,39 @@
            (c.position - a.position) * (b.atMs - a.atMs);
 }
 
+WholeAction roundedAction(const FunscriptAction& action)
+{
+    return {std::llround(action.atMs), std::llround(action.position)};
+}
+
+// The actions in whole numbers, one per time. Of the actions that round to one millisecond the
+// last one takes it. The first one, where the curve arrives, goes one millisecond earlier if that
+// is free: without it a jump would become a ramp all the way from the action before. If it is not
+// free, leaving the first one out changes the curve over that one millisecond only.
+std::vector<WholeAction> wholeActions(const std::vector<FunscriptAction>& actions)
+{
+    std::vector<WholeAction> whole;
+    whole.reserve(actions.size());
+    std::size_t i = 0;
+    while (i < actions.size()) {
+        const WholeAction first = roundedAction(actions[i]);
+        WholeAction last = first;
+        for (++i; i < actions.size(); ++i) {
+            const WholeAction next = roundedAction(actions[i]);
+            if (next.atMs != first.atMs)
+                break;
+            last = next;
+        }
+        const long long earlier = first.atMs - 1;
+        const bool earlierIsFree =
+            earlier >= 0 && (whole.empty() || whole.back().atMs < earlier);
+        if (first.position != last.position && earlierIsFree)
+            whole.push_back({earlier, first.position});
+        whole.push_back(last);
+    }
+    return whole;
+}
+
 void appendInteger(std::string& out, long long value)
 {
     char text[24];
@@ -72,7 +111,7 @@
 
 int funscriptPositionToSample(double position)
 {
-    const double clamped = std::clamp(position, 0.0, 100.0);
+    const double clamped = clampPosition(position);
     return saturatingRound((clamped - FunscriptRestPosition) * SamplesPerPositionUnit);
 }
 
@@ -128,7 +167,11 @@
     if (count == 0)
         return {};
     std::vector<double> values(count);
-    std::transform(samples.begin(), samples.end(), values.begin(), sampleToFunscriptPosition);
+    // Clamped before the simplification, not after it: moving a kept point afterwards would take
+    // the line away from the samples between that point and its neighbours.
+    std::transform(samples.begin(), samples.end(), values.begin(), [](int sample) {
+        return clampPosition(sampleToFunscriptPosition(sample));
+    });
     std::vector<char> keep(count, 0);
     keep[0] = keep[count - 1] = 1;
     for (std::size_t first = 0; first + 1 < count; first += SimplificationWindow)
@@ -138,8 +181,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (!keep[i])
             continue;
-        const WholeAction action{static_cast<long long>(i) * intervalMs,
-                                 std::clamp(std::llround(values[i]), 0LL, 100LL)};
+        const WholeAction action{static_cast<long long>(i) * intervalMs, std::llround(values[i])};
         // Rounding can leave a kept point on the line through its neighbours.
         if (kept.size() >= 2 && onLine(kept[kept.size() - 2], kept.back(), action))
             kept.back() = action;
@@ -157,13 +199,14 @@
 
 void appendActions(std::string& out, const std::vector<FunscriptAction>& actions)
 {
-    out.reserve(out.size() + actions.size() * 24 + 4);
+    const std::vector<WholeAction> whole = wholeActions(actions);
+    out.reserve(out.size() + whole.size() * 24 + 4);
     out += '[';
-    for (std::size_t i = 0; i < actions.size(); ++i) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
         out += i ? ",{\"at\":" : "{\"at\":";
-        appendInteger(out, std::llround(actions[i].atMs));
+        appendInteger(out, whole[i].atMs);
         out += ",\"pos\":";
-        appendInteger(out, std::llround(actions[i].position));
+        appendInteger(out, whole[i].position);
         out += '}';
     }
     out += ']';
